When a network is made a copy of another, any part it already held is treated as newly arrived unless a part with its GUID was erased from it. A pipe or structure that simply stays in the network is therefore handed to style resolution, and the style someone chose for it can be replaced by a default. Parts that were in the network before the copy and are still there afterwards should keep their styles and should not be reported by `collectedParts()`. Parts that the copy really adds must still be collected as they are today.

`collectNewParts` decides which parts get default styles after a network copy. It lists the network's valid pipes and structures, opens each one for read, and collects it when `erasedIdByGuid` has no entry for its GUID text. It then calls `owner.resolvePartStyles(true)`, which works on the collected list. So the only evidence that a part is old is that a part with the same GUID was erased from the network.

That evidence covers a part that was erased and came back as a copy, but it misses the simplest kind of old part: one that was never erased. Such a part has no entry in `erasedIdByGuid`, so the test `erased.count(guidTextOf(*part)) == 0` is true and the part counts as new. `resolvePartStyles` takes a style from the part's size filter first, then from its remembered style name, then from the drawing's standard style. A style set by hand on an untouched pipe can therefore be overwritten.

Take a network that lists pipe P and structure S, with `erasedIdByGuid` empty, and a copy that brings in no parts. At present both P and S are collected and restyled, although nothing about them has changed. With the parts listed before the copy taken into account, both are skipped, and `resolvePartStyles(true)` is called with an empty list. For a mixed case, suppose A and B are erased, D stays, and the network ends up with a new A, a new C and D. The present code collects C and D. The wanted result is C alone: A is excluded by its erased GUID and D because it was there before.

What is missing is a record of the parts the network held before the transfer. `copyNetwork` already has the right moment for it, beside `mapPartsByGuid(network)`, which must also run while the lists still hold the old parts. I take the valid ids there, keep them in a local `std::set`, and pass the set to `collectNewParts`. A local is enough because the ids matter only for this one copy, and nothing from an earlier copy can leak into it.

The obvious alternative is to test `priorPartByGuid`, which is filled at the same moment. I prefer object ids for two reasons. That map belongs to the working maps shared with the transfer, which probably reads it and might also change it. It is also keyed by GUID text, and a part without a GUID gives empty text, so one old part without a GUID would make every new part without one look old. An object id says exactly what I need: this same object was already listed. The GUID test against `erasedIdByGuid` stays for replacements, which arrive under new ids.

I also considered skipping `collectNewParts` when no parts are transferred. That would leave the mixed case wrong, and it would leave the shared static list holding the result of an earlier copy. Calling it always, so that `collected.clear()` always runs, is safer.

Both `mapPartsByGuid` and `collectNewParts` build the list of pipes followed by structures with the same five lines, and the new record needs that list a third time. A small helper keeps the three in agreement on which ids count and in what order. The order matters to `mapPartsByGuid`, where the later part wins when two share a GUID text, so the helper keeps pipes first. For a network with no parts beforehand the set is empty, and the collected parts are the same as now.

One assumption still has to be checked against the part transfer: that it erases the parts it replaces and does not refill them under their old ids. It probably does, since the erased GUIDs are what the present test relies on. A test should give a kept pipe a non-default style, run a copy, and check that the style survives and that `collectedParts()` omits the pipe. It should also check that a part with an unknown GUID is collected, and that a replacement for an erased part is not.

@@ -1,5 +1,6 @@
 // PnNetworkCopy.cpp — making a network a copy of another, here or in another drawing, around the part transfer.
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "frame/PnNetworkModule.h"
@@ -52,17 +53,22 @@
   maps.alignmentsByName = PnNetworkLayout::objectsByName(db, PnDbAlignment::desc());
 }
 
+// The valid ids the network lists now: pipes first, then structures.
+std::vector<OxDbObjectId> validPartIds(const PnImpNetwork& network) {
+  std::vector<OxDbObjectId> parts;
+  std::vector<OxDbObjectId> structures;
+  network.getPipeIds(parts);
+  network.getStructureIds(structures);
+  parts.insert(parts.end(), structures.begin(), structures.end());
+  return parts;
+}
+
 // Must run before the transfer, while the lists still hold the parts the network had. When two
 // parts share a GUID text the later one wins, and structures come after pipes.
 void mapPartsByGuid(PnImpNetwork& network) {
   PnNetworkWorkingMaps& maps = network.workingMaps();
   maps.priorPartByGuid.clear();
-  std::vector<OxDbObjectId> parts;
-  std::vector<OxDbObjectId> structures;
-  network.getPipeIds(parts);
-  network.getStructureIds(structures);
-  parts.insert(parts.end(), structures.begin(), structures.end());
-  for (const OxDbObjectId& id : parts)
+  for (const OxDbObjectId& id : validPartIds(network))
     if (const PnOpenedObject<PnDbNetworkPart> part(id, OxDb::kForRead); part)
       maps.priorPartByGuid[guidTextOf(*part)] = id;
 }
@@ -142,22 +148,21 @@
   }
 }
 
-// The parts of the network whose GUID no part erased from it had: they get default styles.
-void collectNewParts(PnImpNetwork& network, PnDbNetwork& owner) {
+// The parts that joined the network with the copy and whose GUID no part erased from it had: they
+// get default styles. `partsBefore` holds the parts the network listed before the transfer.
+void collectNewParts(PnImpNetwork& network, PnDbNetwork& owner, const std::set<OxDbObjectId>& partsBefore) {
   // The list is one static shared by all networks, so entries of an earlier copy are dropped
   // first.
   std::vector<OxDbObjectId>& collected = PnDbNetwork::collectedParts();
   collected.clear();
-  std::vector<OxDbObjectId> parts;
-  std::vector<OxDbObjectId> structures;
-  network.getPipeIds(parts);
-  network.getStructureIds(structures);
-  parts.insert(parts.end(), structures.begin(), structures.end());
-  // With A and B erased and parts A and C now in the network, only C is collected.
+  // With A and B erased, D kept, and parts A, C and D now in the network, only C is collected.
   const std::map<std::wstring, OxDbObjectId>& erased = network.workingMaps().erasedIdByGuid;
-  for (const OxDbObjectId& id : parts)
+  for (const OxDbObjectId& id : validPartIds(network)) {
+    // A part that was never erased has no entry in the erased map, so it is known by its id.
+    if (partsBefore.count(id) != 0) continue;
     if (const PnOpenedObject<PnDbNetworkPart> part(id, OxDb::kForRead); part && erased.count(guidTextOf(*part)) == 0)
       collected.push_back(id);
+  }
   // Called once the list is complete, and also when it is empty.
   owner.resolvePartStyles(true);
 }
@@ -190,6 +195,9 @@
   maps.newPartByGuid.clear();
   mapLandObjectsByName(network, db);
   mapPartsByGuid(network);
+  // Taken before the transfer too: parts that stay in the network keep their styles.
+  const std::vector<OxDbObjectId> listedBefore = validPartIds(network);
+  const std::set<OxDbObjectId> partsBefore(listedBefore.begin(), listedBefore.end());
   maps.structureRulesByName = PnNetworkLayout::objectsByName(db, oxrxFindOxRxClass(L"PnDbStructureRules"));
   maps.pipeRulesByName = PnNetworkLayout::objectsByName(db, oxrxFindOxRxClass(L"PnDbPipeRules"));
   // The rest of the copy, the base copy included, runs inside the base module's scope.
@@ -238,7 +246,7 @@
     adoptParts(network, owner->objectId());
     owner->restoreLabelSnapshot(snapshot);
   }
-  if (owner != nullptr) collectNewParts(network, *owner);
+  if (owner != nullptr) collectNewParts(network, *owner, partsBefore);
   // Only the base copy's status is returned; skipped parts or styles do not show in it.
   return network.PnImpNetworkBase::copyFrom(source);
 }
